A planner hour stored with AM or PM is read by its number alone, so "5 PM" shows as "5:00 AM" and "12 AM" as "12:00 PM". Even the label that the planner itself shows, "5:00 PM", does not survive being stored and read again. PlannerStart and PlannerEnd should accept a twelve-hour clock time with AM or PM after it, in upper or lower case, also written "a.m." or "p.m.". "12 AM" must mean midnight for both settings. Hours stored as plain numbers must give the labels they give today.

PlannerHourText passes the stored text to vb::Val and uses nothing else from it. Val reads the number at the start and stops at the first character that cannot continue it, so whatever follows the number is lost. For "5 PM" it gives 5, the rounded hour is 5, and the label becomes "5:00 AM". The user asked for late afternoon and gets early morning, with no sign that half of the setting was ignored.

This is awkward because the function's own output has exactly the form it cannot read. It formats labels as "%1:00 %2" with AM or PM at the end, so a person who sees "5:00 PM" in the planner and stores that text gets a label twelve hours off. "12 AM" is wrong in the other direction: Val gives 12, and 12 is labelled "12:00 PM", which is noon.

The number reading itself is fine and I want to keep it. The comment there promises that "08", " 8" and "8.0" all mean 8, and Val delivers that. What is missing is a second piece of information, namely which half of the day the text names. So I keep Val for the number, find the marker separately in halfDayOf, and combine the two in onDayClock before the value is rounded. Parsing the text with QTime would be the obvious alternative, but it needs a list of formats and would not cover fractions such as "8.5", so I would still need Val beside it.

For the marker, a simple test of whether the text ends in "PM" is too loose, since "5 rpm" would then become an afternoon hour. I match the whole text instead: one or two digits, an optional fraction, optional minutes after a colon, then AM, PM, "a.m." or "p.m.", with white space allowed around the parts. A text that does not have this form reports no marker, and its number goes through unchanged. QRegularExpression belongs to Qt's core library, which this code already uses for its strings, so it costs one include.

The combination depends on twelve being special. On a twelve-hour clock twelve opens its half of the day, so 12 PM is already right as 12, while the other PM hours need twelve added. In the morning it is the reverse: 1 to 11 stay as they are and 12 has to move to midnight. "5 PM" therefore becomes 17 and gives "5:00 PM", and "12 PM" stays 12 and still gives "12:00 PM".

Midnight needs care because of the zero test. An hour of 0 returns zeroText, which PlannerEndText sets to "11:00 PM". If I turned "12 AM" into 0, the last hour of the day would silently become 11 PM although the user wrote midnight. I turn it into 24 instead. The existing code already handles 24 the way I need: it passes the zero test, wraps to 0 and gives "12:00 AM". So "12 AM" goes from "12:00 PM" to "12:00 AM" for both settings.

Applying the marker before std::llround rather than after matters for fractions. "11.5 PM" gives 11.5 from Val; adding twelve makes 23.5, which rounds to 24 and gives "12:00 AM", the hour that follows. If I rounded first, 11.5 would become 12, and 12 with PM is noon, half a day off. Under the present lines the same text gives "12:00 PM". Minutes after a colon are still not counted, because Val stops at the colon, so "5:45 PM" gives "5:00 PM", just as "5:45" gives "5:00 AM" today.

A marker can also stand beside a number that is not on a twelve-hour clock. "17 PM" already says 17, and adding twelve would make 29, which wraps to 5 in the morning. I apply the marker only to values from 1 up to, but not including, 13, and leave the others alone. "17 PM" and even "17 AM" then keep the label "5:00 PM" that they have now, and "0 AM" still returns zeroText. The upper bound is 13 rather than 12 so that "12.5 AM" still counts as a time shortly after midnight.

Start-up reads both hours through PlannerStartText and PlannerEndText, and those pass the stored text straight to PlannerHourText. ReadStartupOptions therefore needs no new logic, only a short comment on what the two settings may hold. The calendar window takes its options from that bundle, so it gets the corrected labels without any change of its own.

One thing still has to be checked. The options module describes these two settings as numbers and offers OptionNumber, which gives the stored number rounded. A reader that goes through it would probably still see "5 PM" as 5. That does not affect the labels made here, and I write nothing back, so the form in which the settings are stored stays as it is.

Tests should pin "5 PM", "5:00pm" and "5 p.m." to "5:00 PM", and "8 AM" to "8:00 AM". They should pin "12 AM" to "12:00 AM" through PlannerEndText in particular, because that is where a result of 0 would show up as "11:00 PM". "12 PM", "11.5 PM", "17 PM" and "5 rpm" cover the boundaries of the rule. The plain forms "08", "8.0", "24", "-1" and the empty text belong beside them, to show that numbers without a marker keep their labels.

@@ -4,9 +4,13 @@
  * reads every setting through a caller-given lookup and file check, so it needs no store of its
  * own. The overload without arguments binds these to the HKEY_LOCAL_MACHINE settings store, the
  * file system and the program folder.
+ *
+ * A planner hour is stored as a 24-hour number ("17") or as a twelve-hour clock time with AM or PM
+ * after it ("5 PM", "5:00 p.m."); both give the same label.
  */
 #include "shell/StartupRules.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "books/rules/BookFile.h"
@@ -20,12 +24,47 @@
 
 namespace shell {
 
+namespace {
+// The half of the day that a stored hour names after its number.
+enum class HalfDay { Unsaid, Morning, Afternoon };
+
+HalfDay halfDayOf(const QString &stored) {
+    // AM and PM count in any case, also as "a.m." and "p.m.". The whole text must be a clock time
+    // such as "5 PM", "5:00pm" or "8.5 a.m.", so the end of a word, as in "5 rpm", is no marker.
+    static const QRegularExpression clockTime(
+        QStringLiteral(R"(^\s*\d{1,2}(?:\.\d+)?(?::\d{2})?\s*([AP])(?:M|\.M\.)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clockTime.match(stored);
+    if (!match.hasMatch()) return HalfDay::Unsaid;
+    return vb::UCase(match.captured(1)) == QStringLiteral("A") ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// The hour `value` of a twelve-hour clock as an hour of the 24-hour clock.
+double onDayClock(double value, HalfDay half) {
+    // A number outside the twelve-hour clock keeps its own meaning: "17 PM" is 17 and "0 AM" is 0.
+    if (value < 1 || value >= 13) return value;
+    // Twelve opens its half of the day, so 12 PM is 12. 12 AM is 24 rather than 0, because 0 stands
+    // for an hour that is not set.
+    const bool twelve = value >= 12;
+    switch (half) {
+        case HalfDay::Morning:
+            return twelve ? value + 12 : value;
+        case HalfDay::Afternoon:
+            return twelve ? value : value + 12;
+        case HalfDay::Unsaid:
+            break;
+    }
+    return value;
+}
+}  // namespace
+
 QString PlannerHourText(const QString &stored, const QString &zeroText) {
     // The stored text is read as a number and written back, so "08", " 8" and
-    // "8.0" all mean 8.
-    const double value = vb::Val(stored);
+    // "8.0" all mean 8. AM or PM is applied before rounding: "5 PM" means 17, and
+    // "11.5 PM" is 23.5 and rounds to 24, not to noon.
+    const double value = onDayClock(vb::Val(stored), halfDayOf(stored));
     const long long hour = std::llround(value);
-    // Zero is caught before the wrap to 24 hours, so "24" gives "12:00 AM", not zeroText.
+    // Zero is caught before the wrap to 24 hours, so "24" and "12 AM" give "12:00 AM", not zeroText.
     if (hour == 0) return zeroText;
     // Wraps into 0..23, negatives included: -1 gives 23 and 25 gives 1.
     const long long h24 = ((hour % 24) + 24) % 24;
@@ -83,6 +122,8 @@
     o.lastNumber = query(key(LastNumberOption));
     o.callerId = OptionIsOnStrictly(CallerIDOption, query(key(CallerIDOption)));
     o.showEventsWindow = OptionIsOn(EventStartOption, query(key(EventStartOption)));
+    // Either hour may be a 24-hour number or a clock time with AM or PM. A last hour of "12 AM" is
+    // midnight; only an hour of 0 or an unreadable one gives the default.
     o.plannerLastHour = PlannerEndText(query(key(PlannerEndOption)));
     o.plannerFirstHour = PlannerStartText(query(key(PlannerStartOption)));
     if (OptionIsOn(KeepDocOption, query(key(KeepDocOption)))) {
